The history fuzz target reads rounds, alarm changes, unit events and units, but not the control commands that a history database also holds. Have it read those too, and check that the returned count matches the rows delivered and that stopping early is honoured, so faults there surface.

The target opens the fuzzed file in Read mode and passes it through read_rounds, read_alarm_changes, read_unit_events and history_units. The reader interface also has read_controls, which fills a HistoryControl with optional and boolean fields as well as text, and nothing here calls it. Malformed control rows therefore never go through their own reader. In addition, the alarm and event callbacks always return true and the counts those readers return are dropped, so neither half of the documented contract for a reader is tested there: that it returns how many rows there were, and that a callback returning false stops it.

I read the control commands twice. The first pass accepts every row and compares the returned count with the rows the callback saw. The second pass returns false at once and requires that the callback ran at most once. I considered checking the fields of each row as well, for example a status against the answered flag, but the interface promises no such relation, and a crafted file could break it without any fault in the reader. The count and the stop depend on the reader alone, whatever the rows contain.

The new reads go after history_units. A file whose control rows cannot be read should end in a HistoryError, and if that happened earlier, unit events and units would no longer be reached for that input. The calls stay inside the existing try block, so such an error is handled like one from the other readers. The require calls abort rather than throw, so the catch cannot hide a failed check. The header comment lists what is read and what must hold, so it has to mention both additions.

Take a valid file with three control commands. Today none of them is read. With the new reads, counted and controls are both 3 and stopped is 1, so the input passes. If the reader returned 2 after delivering three rows, the first check would abort, and a second row after the stop would trip the other one. A valid file with no control commands gives 0 for all three values and also passes. A seed database that contains a few control commands is worth having, because random bytes rarely form one.

@@ -1,12 +1,15 @@
 // glacio-fuzz-history: a history database file of any bytes, opened as the
 // readers open it (HistoryDb in Read mode) and read as history, plot and
-// decode --round read it: rounds, alarm changes, unit events, units.
+// decode --round read it: rounds, alarm changes, unit events, units, control
+// commands.
 //
 // What must hold:
 //  - only HistoryError leaves the opening and the readers, its message one
 //    line that starts with the file's name;
 //  - a round read has an outcome of the layout's, and its records are empty
 //    or of a record's size, however the file was made;
+//  - the reader of control commands returns the number of rows it handed
+//    over, and hands over no more once it is told to stop;
 //  - the file is the same, byte for byte, after it was read.
 #include "glacio8000/protocol.h"
 #include "host/history/db.h"
@@ -64,6 +67,18 @@
         tool::read_alarm_changes(db, all, [&](const tool::HistoryAlarmChange&) { return true; });
         tool::read_unit_events(db, all, [&](const tool::HistoryUnitEvent&) { return true; });
         tool::history_units(db, all);
+        // The control commands twice: to the end, then stopped at the first.
+        std::size_t controls = 0, stopped = 0;
+        const std::size_t counted = tool::read_controls(db, all, [&](const tool::HistoryControl&) {
+            ++controls;
+            return true;
+        });
+        require(counted == controls, "the count of control commands is not that of the rows read");
+        tool::read_controls(db, all, [&](const tool::HistoryControl&) {
+            ++stopped;
+            return false;
+        });
+        require(stopped <= 1, "a control command was handed over after the reader was told to stop");
     } catch (const tool::HistoryError& e) {
         const std::string what = e.what();
         if (what.rfind(path + ": ", 0) != 0 || what.find('\n') != std::string::npos)
